When a C translation case yields no text, the test's failure message can mislead. If the source file cannot be opened, the message shows whatever the previous compilation left behind, or nothing. If compilation fails after a warning, only the first message appears, so the error itself can be hidden. A failure to compile the base program during suite setup is ignored altogether. A failed translation should report its own cause: the file that could not be opened and why, or every message of its compilation. A base program that does not compile should fail setup with that cause.

`translate` returns an empty string for two different failures. One is that `open` fails, so nothing is compiled at all. The other is that `compile_file` gives a null program. The caller cannot tell them apart, and the comment above `translate` mentions only the compilation error. `TextMatches` then assumes the second case and prints `compile_messages[0]`, whatever actually happened.

That assumption is wrong when the file is missing. `compile_messages` holds the messages of the compilation in progress or the latest one, and the early return happens before any compilation starts. The vector therefore still describes an earlier file. Suppose `ctrans_switch.c` cannot be opened and the previous compilation left one warning. The present assertion prints `ctrans_switch: ` followed by that warning, which belongs to another source. If the vector is empty, it prints just the name and a colon.

The second fault is the index 0. Both `compile_error` and `compile_warning` are declared as feeding the same kept messages, so the first entry is not necessarily the error. With `a warning` followed by `the error` in the vector, the present text shows only `a warning`, and a reader would look for the fault on the wrong line. Showing every message avoids guessing which one matters.

The third fault is in `SetUpTestSuite`. It compiles `ctrans_base` and stores the program only if the pointer is non-null; otherwise it carries on silently. `inherited_program_hook` then finds nothing for that name, so a case that inherits it probably fails with a message about its own source, although the cause is the base. Setup is where the real cause is known, so it should be reported there with `ASSERT_NE`. The function returns `void`, so a fatal assertion is legal in it.

I want the cause recorded where it is known, which is inside `translate`. I could have `TextMatches` check for the file itself, or clear `compile_messages` before opening. The first repeats the path logic in the caller, and setup would need it too. The second only replaces a wrong message with an empty one. Returning a struct with text and cause would also work, but it changes what both callers receive for little gain. A string named `translate_failure`, cleared at the start of each call and filled when there is no text, leaves the return value and the `out` parameter as they are.

For the open failure I save `errno` in a local before building the string, because the concatenation may allocate and disturb it. The message then contains the full path and the `strerror` text. With the same missing `ctrans_switch.c`, the new text says that the file cannot be opened, gives its path and adds the system's reason. No message from another compilation can appear in it.

For a compilation that yields no text, a small helper, `compile_failure`, builds the message from the path and `compile_messages`. Given `x.c` and the two messages above, it returns `x.c did not compile:` followed by both messages, each on its own indented line. There are two further situations to word honestly. The compiler may stop without leaving a message, and then the text says so instead of ending in a bare colon. A program may also compile while `c_generate_final_program` returns an empty string, and calling that a compilation failure would be false, so the helper takes a flag for it.

One detail of `out` deserves attention. On the early return the present code leaves `*out` untouched, which is harmless only because setup initialises `base` to null. Since setup is about to assert on that pointer, I set `*out` to null at the start of `translate`, so a caller gets null whenever nothing was compiled. On the other paths `*out` still receives the program, and the caller still owns it.

The successful path must not change. The golden comparison and the two checks after it stay as they are, and the text handed to `rows_in_text_order` is the same string as before. The base program has to compile already for the `base` case to pass, so the new assertion in setup adds no requirement that a passing run does not meet. If it does fail, whether the parameterised cases still run probably depends on the GoogleTest version, but the cause is on record either way.

The reporting itself needs tests, because a passing run never reaches it. One test asks for a file that does not exist, with an old message planted in `compile_messages` and a non-null pointer passed as `out`. It expects empty text, a null pointer, the file's name in the cause and no trace of the old message. The other pins the helper's wording for two messages, for none, and for a program without text. Neither needs a broken LPC source on disk, and both restore `compile_messages` afterwards. I leave the `strerror` wording unchecked because it varies between systems.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,16 +34,37 @@
   return it == loaded.end() ? nullptr : it->second;
 }
 
-// Compiles golden/<base>.c with translation on; the C text, or "" after a
-// compilation error.
+// Why the last translate() gave no text; "" when it gave one.
+std::string translate_failure;
+
+// Describes a compilation that gave no C text, with all its messages: the
+// first one may be a mere warning.
+std::string compile_failure(const std::string &path, bool compiled) {
+  std::string why = path + (compiled ? " compiled, but gave no C text" : " did not compile");
+  if (compile_messages.empty()) return why + ", and the compiler left no message";
+  why += ":";
+  for (const std::string &m : compile_messages) why += "\n  " + m;
+  return why;
+}
+
+// Compiles golden/<base>.c with translation on; the C text, or "" when the
+// file cannot be opened or gives none (translate_failure tells why).
 std::string translate(const std::string &base, program **out = nullptr) {
-  int fd = open((golden::dir() + base + ".c").c_str(), O_RDONLY);
-  if (fd < 0) return "";
+  translate_failure.clear();
+  if (out) *out = nullptr;
+  const std::string path = golden::dir() + base + ".c";
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    translate_failure = "cannot open " + path + ": " + std::strerror(error);
+    return "";
+  }
   c_begin_translation(generate_identifier(base.c_str()));
   program *p = compile_file(fd, (base + ".c").c_str());
   close(fd);
   std::string text = p ? c_generate_final_program(p) : "";
   c_end_translation();
+  if (text.empty()) translate_failure = compile_failure(path, p != nullptr);
   if (out)
     *out = p;
   else if (p)
@@ -81,7 +104,8 @@
     inherited_program_hook = loaded_program;
     program *base = nullptr;
     translate("ctrans_base", &base);
-    if (base) loaded["ctrans_base"] = base;
+    ASSERT_NE(base, nullptr) << "no base program to inherit: " << translate_failure;
+    loaded["ctrans_base"] = base;
   }
   static void TearDownTestSuite() {
     for (auto &e : loaded) free_prog(e.second, 1);
@@ -93,8 +117,7 @@
 TEST_P(CTranslation, TextMatches) {
   std::string base = std::string("ctrans_") + GetParam();
   std::string text = translate(base);
-  ASSERT_FALSE(text.empty()) << base << ": "
-                             << (compile_messages.empty() ? "" : compile_messages[0]);
+  ASSERT_FALSE(text.empty()) << base << ": " << translate_failure;
   golden::expect_matches(base, rows_in_text_order(text));
   // Translation leaves the byte-code compiler as it was.
   EXPECT_FALSE(compile_to_c);
@@ -120,4 +143,28 @@
   for (const auto &row : table) EXPECT_EQ(generate_identifier(row.name), row.ident) << row.name;
 }
 
+TEST(CTranslationFailures, MissingFileIsNamed) {
+  const std::vector<std::string> saved = compile_messages;
+  compile_messages = {"left by another file"};
+  program other{};
+  program *p = &other;
+  EXPECT_EQ(translate("ctrans_no_such_case", &p), "");
+  EXPECT_EQ(p, nullptr);
+  EXPECT_NE(translate_failure.find("ctrans_no_such_case.c"), std::string::npos);
+  EXPECT_EQ(translate_failure.find("left by another file"), std::string::npos);
+  compile_messages = saved;
+}
+
+TEST(CTranslationFailures, EveryMessageIsReported) {
+  const std::vector<std::string> saved = compile_messages;
+  compile_messages = {"a warning", "the error"};
+  EXPECT_EQ(compile_failure("x.c", false), "x.c did not compile:\n  a warning\n  the error");
+  compile_messages.clear();
+  EXPECT_EQ(compile_failure("x.c", false),
+            "x.c did not compile, and the compiler left no message");
+  EXPECT_EQ(compile_failure("x.c", true),
+            "x.c compiled, but gave no C text, and the compiler left no message");
+  compile_messages = saved;
+}
+
 }  // namespace
